nimbrel-kit simulate prints the store's state only once, after the last frame. To see how the ropes, the crate or the altitude develop during a run, you have to rerun the command with a different --steps each time. Please add an option, --every M, that also prints the state after every M-th frame, one JSON line each, with the final state still printed last and only once. With the option, each line should carry its frame number as "frame". M must be a whole number, 1 or more. Without the option the JSON output must stay as it is. The usage text should mention it.

The present loop in run goes from frame 1 to *steps, performs the actions due at each frame and calls store.step(kFrameSec). Only after the loop does it build the JSON object and write it to ctx.out. Every intermediate state is therefore computed and then lost. The store passes through exactly the states a user may want to inspect, but the command has no way to show them.

The workaround is to run the command repeatedly with growing --steps values. That simulates the early frames again on every run, so a series of samples costs far more than the single run that already contains them. It is also awkward with actions, because a frame beyond the step count is refused: a short run needs a shorter --action list than the long run it is meant to sample. An option that samples one run avoids both problems.

I call the option --every and let it take a frame interval, not a time in seconds. The command already counts in frames: --steps is a frame count and NAME@K refers to a frame. An interval in seconds would have to be rounded to multiples of 1/60 s, and the user would then have to work out which frame a line belongs to.

The output stays one JSON object per line. I could collect the samples into one JSON array and print it at the end, but that changes the shape of the output and keeps every sample in memory until the run finishes. Separate lines can be written as they are produced, and a reader that takes the last line still finds the final state there.

Each line needs to say which frame it describes. simTime is not a good enough label: it is a float that grows by a small increment, so it becomes inexact on long runs, and the store also runs 24 warm-up steps in its constructor, which simTime probably includes. I therefore add a "frame" key holding the same number that --action uses. It appears only when --every is given, so a plain run writes the same keys and values as today.

The state has to be printed from two places, inside the loop and after it, so the JSON construction moves into a function, printState. It takes the context, the store by const reference and an optional frame number. The accessors it calls are all const, so sampling cannot alter the simulation, and the final values are the same with and without --every. The fallback from writeCanonicalJson to dump moves along with it unchanged, as does the use of floatJson for the float fields.

The last frame needs care. If the interval divides the step count, the loop would print the final frame and the code after the loop would print it again. I skip the last frame inside the loop and always leave it to the final call. The final line then keeps its present role for any interval, and no frame appears twice.

Take --steps 10 --every 4. Under the present lines only the state after frame 10 is printed. Under the new lines there are three lines of output, with "frame" equal to 4, 8 and 10. The last of them has the same values as today's single line, plus the frame key.

Take --steps 8 --every 4 with --action haul@4. The haul is performed just before frame 4 is stepped, and the sample is taken after that step, so the line for frame 4 already includes the effect of the haul. The second and last line is for frame 8, and it is printed once even though 8 is a multiple of 4.

An interval larger than the step count is allowed and gives just the final line, because no intermediate frame is a multiple of it. With --steps 0 the loop body never runs, so --every 5 prints one line with "frame" equal to 0, which describes the store before any requested frame. Refusing these cases would only get in the way of scripts that vary --steps and keep the interval fixed.

Zero must be refused, since it would otherwise be the divisor in the remainder operation. A negative interval has no sensible meaning, and text that parseInteger cannot read is an error as well. All three give the same message through fail, in the style of the --steps check. The check sits before the simulation starts, so a bad interval leaves nothing on ctx.out. I set no separate upper limit on the number of lines: --every 1 at the maximum step count prints ten million of them, but the user has asked for exactly that, and they are streamed instead of stored.

The text in kUsage has to describe the option, which also changes the message for a missing --steps, because that message ends with kUsage. The comment above kMaxSteps says that the command prints the final state as one line of JSON, which is no longer the whole story, so it needs to mention the sampled lines, and so does the summary at the top. std::optional is now named directly in this code, so its header should be included here and not merely reached through other headers.

A test should compare the output of a run without --every with today's, including the absence of "frame". It should then check the frame numbers 4, 8, 10 for ten steps and 4, 8 for eight steps, and confirm that the last line minus its "frame" key equals the plain run's line. It is also worth checking that a sampled line matches the final line of a shorter run with the same actions up to that frame. Finally, --every 0, --every -1 and --every x should return 1 with nothing on ctx.out.

@@ -1,8 +1,10 @@
-// nimbrel-kit simulate: runs a fresh expedition store headless and prints its state.
+// nimbrel-kit simulate: runs a fresh expedition store headless and prints its state, at the end
+// and, with --every, along the way.
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 namespace {
 
 // Steps a new store a set number of frames, runs the requested actions at their frames and prints
-// the final state as one line of JSON. run first parses the whole schedule and sorts it, then
-// walks frames and schedule together with a single cursor. Each frame advances the store by the
-// same kFrameSec, so the frame count, not the running time, sets how much time is simulated.
+// the final state as one line of JSON; with --every M, the state after every M-th frame comes
+// before it, one line each. run first parses the whole schedule and sorts it, then walks frames
+// and schedule together with a single cursor. Each frame advances the store by the same
+// kFrameSec, so the frame count, not the running time, sets how much time is simulated.
 constexpr long long kMaxSteps = 10'000'000;
 constexpr float kFrameSec = 1.0f / 60.0f;
 
@@ -31,8 +34,9 @@
 };
 
 constexpr const char* kUsage =
-    "--steps N [--action piton|haul|belay|gust@K ...]   run a fresh store for N <= 10000000 frames of "
-    "1/60 s; NAME@K runs just before frame K (1..N)";
+    "--steps N [--action piton|haul|belay|gust@K ...] [--every M]   run a fresh store for N <= 10000000 "
+    "frames of 1/60 s; NAME@K runs just before frame K (1..N); --every M also prints the state after "
+    "every M-th frame and numbers each line with \"frame\"";
 
 // A float as the value of its shortest decimal form; a non-finite one as null.
 nlohmann::json floatJson(float v) {
@@ -45,6 +49,34 @@
   nlohmann::json out = nlohmann::json::array();
   for (const Vec3f& p : nodes) out.push_back({floatJson(p.x), floatJson(p.y), floatJson(p.z)});
   return out;
+}
+
+// Prints the store's present state as one line of JSON. A given frame is added as "frame", the
+// number that --action uses; without one the line has no such key.
+void printState(CommandContext& ctx, const cragline::CraglineStore& store, std::optional<long long> frame) {
+  const CoopSharedCargoBody& cargo = store.cargoBody();
+  nlohmann::json out = {
+      {"altitudeMeters", store.altitudeMeters()},
+      {"pitonCount", store.pitonCount()},
+      {"belayLocked", store.belayLocked()},
+      {"windKnots", store.windKnots()},
+      {"crewCount", store.crewCount()},
+      {"rockfallCounter", store.rockfallCounter()},
+      {"haulHeightMeters", floatJson(store.haulHeightMeters())},
+      {"cargoBody",
+       {{"currentValueUSD", cargo.currentValueUSD},
+        {"integrity01", floatJson(cargo.integrity01)},
+        {"crackCount", cargo.crackCount},
+        {"isShattered", cargo.isShattered}}},
+      {"statusBanner", store.statusBanner().toStdString()},
+      {"simTime", floatJson(store.simTime())},
+      {"climbingRope", {{"nodes", nodesJson(store.climbingRope().nodes())}}},
+      {"haulRope", {{"nodes", nodesJson(store.haulRope().nodes())}}},
+  };
+  if (frame) out["frame"] = *frame;
+  // Shortest round-trip numbers; the canonical writer only refuses non-finite values, which
+  // floatJson has already turned into null.
+  ctx.out << writeCanonicalJson(out).value_or(out.dump()) << '\n';
 }
 
 int fail(CommandContext& ctx, const std::string& message) {
@@ -64,6 +96,13 @@
   if (!steps || *steps < 0) return fail(ctx, "--steps must be a whole number of frames, 0 or more");
   // The limit is about 166,667 s of simulated time at 60 frames a second.
   if (*steps > kMaxSteps) return fail(ctx, "--steps is limited to " + std::to_string(kMaxSteps) + " frames");
+
+  // An interval above the step count is fine: only the final state is printed then.
+  std::optional<long long> every;
+  if (const auto everyText = args.value("--every")) {
+    every = parseInteger(*everyText);
+    if (!every || *every < 1) return fail(ctx, "--every must be a whole number of frames, 1 or more");
+  }
 
   std::vector<ScheduledAction> schedule;
   for (const std::string& spec : args.values("--action")) {
@@ -96,30 +135,12 @@
   for (long long frame = 1; frame <= *steps; ++frame) {
     for (; next != schedule.end() && next->frame == frame; ++next) perform(store, next->action);
     store.step(kFrameSec);
+    // The last frame is left to the final line below, so that it is not printed twice.
+    if (every && frame % *every == 0 && frame != *steps) printState(ctx, store, frame);
   }
 
-  const CoopSharedCargoBody& cargo = store.cargoBody();
-  const nlohmann::json out = {
-      {"altitudeMeters", store.altitudeMeters()},
-      {"pitonCount", store.pitonCount()},
-      {"belayLocked", store.belayLocked()},
-      {"windKnots", store.windKnots()},
-      {"crewCount", store.crewCount()},
-      {"rockfallCounter", store.rockfallCounter()},
-      {"haulHeightMeters", floatJson(store.haulHeightMeters())},
-      {"cargoBody",
-       {{"currentValueUSD", cargo.currentValueUSD},
-        {"integrity01", floatJson(cargo.integrity01)},
-        {"crackCount", cargo.crackCount},
-        {"isShattered", cargo.isShattered}}},
-      {"statusBanner", store.statusBanner().toStdString()},
-      {"simTime", floatJson(store.simTime())},
-      {"climbingRope", {{"nodes", nodesJson(store.climbingRope().nodes())}}},
-      {"haulRope", {{"nodes", nodesJson(store.haulRope().nodes())}}},
-  };
-  // Shortest round-trip numbers; the canonical writer only refuses non-finite values, which
-  // floatJson has already turned into null.
-  ctx.out << writeCanonicalJson(out).value_or(out.dump()) << '\n';
+  // Lines are numbered only with --every; a plain run prints the state alone.
+  printState(ctx, store, every ? steps : std::nullopt);
   return 0;
 }
 
